A tray request that is still under way when a new engine takes over is treated as if the new engine had made it. A late `tray.create` from the old engine leaves an icon recorded as the new engine's, so the new engine's own `tray.create` puts a second icon beside it. Late `tray.setImage` and `tray.setToolTip` calls overwrite what the new engine has set. Such late requests should leave the icon alone. The late create should answer with an error saying the engine was replaced; the two setters should still answer null.

The fault is in the order of two steps in `create_tray`. It first awaits `icon_image` and only then reads `engine_generation`. That value is meant to say which engine asked for the icon, because the code compares it with the recorded generation and marks the icon with it. Read after the wait, it says which engine is current once the file has loaded, and that can be a different engine.

Here is an example with no icon on screen. Engine 3 sends `tray.create`, and the handler suspends while the image is read on the blocking pool. Engine 3 is then replaced and the generation becomes 4. The handler resumes, reads 4, adds the icon and records it under 4. Engine 4 now sends its own `tray.create`. The take-over condition needs `it->second != generation`, but both sides are 4, so the icon is not taken over and control goes on to add a second one.

If engine 3 already had an icon recorded under 3, the late request does similar damage by another route. It reads 4, sees that 3 differs from 4, resets the icon with the dead engine's image and marks it 4. Engine 4's create then finds its own number on an icon it never made, and again adds a second one. The take-over exists to prevent exactly this doubling.

The two setters have a milder form of the same problem. `set_tray_image` waits for a file load and then changes whatever icon `tray.find(kTrayId)` returns, without asking which engine is current. `set_tray_tooltip` waits only for the main thread, so its window is much shorter, but it makes the same unchecked lookup. In either case a value from engine 3 can land on an icon that engine 4 has already set up.

The first half of the remedy is to read the generation before the first `co_await` in all three handlers. The handler is still running under the engine that was current when it started, so the number belongs to the request and not to whatever happens during the wait. I put the read into a small function, `engine_now`, so that the comment about when to call it stands in one place.

Reading earlier is not enough on its own. Suppose engine 4 has already created its icon when engine 3's late create reaches the main thread. The request now carries 3 and the record says 4. These differ, so the take-over branch would hand the new engine's icon back to the dead one and mark it 3. The second half is therefore a check on the main thread: if the present generation is no longer the request's, the request does not touch the icon.

I considered changing the take-over condition from "differs" to "is smaller" instead. That would stop the backward take-over, but the late create would then fall through to adding an icon, which is the doubling again. It would also do nothing for the setters, which compare no generations at all. One check ahead of any tray call covers the create, and the same check inside the lookup covers the setters.

The check has to run inside the function given to `on_main`, not before it, because the hop to the main thread is itself a wait. A small gap remains between the check and the tray call, since the generation can change on another thread in that moment. That is harmless. Engine 4's create must reach the main thread too, so it runs after the current function. It then finds an icon marked 3 and takes it over, which resets the image and the tooltip.

With the new lines the first example goes differently. The late create carries 3, finds 4 on the main thread and returns an error without adding anything. Engine 4's create carries 4, finds no icon and adds the only one. If an icon recorded under 3 was already there, it still says 3 when engine 4 calls, so the normal take-over applies and marks it 4. For a setter, engine 3's late image finds the generation at 4, `icon_for` returns nothing, and engine 4's image stays.

The replies need a decision. A create that makes no icon should not claim success, so it returns an error that starts with the usual "托盘创建失败" and says the engine was replaced. The connection that asked is probably gone by then, so few callers will ever read it. The setters already answer null when there is no icon or no usable image, so they keep doing that for a late request. I extend the comment that lists those cases.

One limit follows from using `engine_generation`. A request from the old engine whose handler starts only after the number has moved still counts as the new engine's. The bridge also keeps `connected_generation`, the generation at the time its last connection became active, which might be a closer measure. The tray records are already kept in terms of `engine_generation`, though, and mixing the two numbers would need a separate look at when each one changes. The waits inside the handlers are the long part, and those are covered.

A test can use the headless tray and a named pipe as the icon path, because opening the pipe holds the load until the test writes to it. It should start a create under generation 3, raise the generation to 4, release the pipe, and expect an error and no icon. A create under 4 should then leave exactly one icon. A second case should hold a `tray.setImage` in the same way and check that the image set by engine 4's create survives and that the reply is null. Ordinary calls with an unchanged generation should behave as they do now, including the take-over from 3 to 4.

@@ -1,6 +1,8 @@
 // tray.create, tray.setImage and tray.setToolTip: the one tray icon "dravik-tray", its
 // image and tooltip; its clicks reach the engine as "tray" frames. (tray.destroy does
-// nothing and is answered with the application methods.)
+// nothing and is answered with the application methods.) A request belongs to the engine that
+// is current when its handler starts; once another engine has taken over, what is left of the
+// request no longer touches the icon.
 #include <fstream>
 
 #include <mirel/app.hpp>
@@ -21,6 +23,24 @@
   return *c.tray;
 }
 
+
+// The generation of the engine that is current now. A handler reads it before its first co_await
+// and keeps the value as the request's own: the next engine may start during any wait.
+uint64_t engine_now(HandlerContext& c) { return c.state->engine_generation.load(); }
+
+// Whether another engine has taken over since a request of `generation` started. This is asked on
+// the main thread, right before the icon is touched. Should the engine change just after the
+// answer, no harm is done: the new engine's tray.create also needs the main thread, so it comes
+// later and takes the icon over.
+bool engine_replaced(HandlerContext& c, uint64_t generation) { return engine_now(c) != generation; }
+
+// The icon that a request of `generation` may change; nothing when there is no icon or when
+// another engine has taken over. Main thread only, at the moment of use, so that no key is kept
+// across an await.
+std::optional<mirel::TrayIconId> icon_for(HandlerContext& c, mirel::Tray& tray, uint64_t generation) {
+  if (engine_replaced(c, generation)) return std::nullopt;
+  return tray.find(kTrayId);
+}
 
 // The file's bytes, up to one more than the decoder accepts; nothing when unreadable.
 std::optional<std::string> read_bounded(const std::string& path) {
@@ -48,13 +68,19 @@
 asio::awaitable<Outcome> create_tray(std::shared_ptr<HandlerContext> c, json p) {
   mirel::App& app = app_of(*c);
   mirel::Tray& tray = tray_of(*c);
+  // The generation is taken before the image loads, so it names the engine that asked, even when
+  // the next one starts during the load. This one value is used to notice that change, to compare
+  // with the recorded icon and to mark a new one.
+  const uint64_t generation = engine_now(*c);
   std::optional<mirel::Image> image = co_await icon_image(*c, p);
-  // The generation is taken after the image has loaded, and this one value is used both to compare
-  // with the recorded icon and to mark a new one.
-  const uint64_t generation = c->state->engine_generation.load();
   std::weak_ptr<Bridge> wb = c->bridge;
   DesktopState& state = *c->desktop;
   auto made = co_await on_main(app, [&]() -> std::expected<void, std::string> {
+    // An icon made for a replaced engine would stand beside the present engine's own, and a
+    // take-over would undo what the present engine has set. Neither happens: the call fails.
+    if (engine_replaced(*c, generation)) {
+      return std::unexpected(std::string("托盘创建失败: 引擎已更换"));
+    }
     // A missing, unreadable or undecodable icon does not fail the call: the default image takes
     // its place.
     if (!image) image = tray.default_image();
@@ -62,9 +88,10 @@
     if (auto live = tray.find(kTrayId)) {
       std::lock_guard g(state.m);
       auto it = state.tray_generation.find(*live);
-      // Take-over needs a recorded generation that differs from the present one. An icon recorded
-      // under 3 is reset and marked 4 when engine 4 calls. With no record, or with the same
-      // generation, control goes on to add.
+      // Take-over needs a recorded generation that differs from the request's. A request of a
+      // replaced engine has already been refused, so the recorded one is the earlier of the two:
+      // an icon recorded under 3 is reset and marked 4 when engine 4 calls. With no record, or
+      // with the same generation, control goes on to add.
       if (it != state.tray_generation.end() && it->second != generation) {
         it->second = generation;
         (void)tray.set_image(*live, image);
@@ -105,12 +132,14 @@
 asio::awaitable<Outcome> set_tray_image(std::shared_ptr<HandlerContext> c, json p) {
   mirel::App& app = app_of(*c);
   mirel::Tray& tray = tray_of(*c);
+  const uint64_t generation = engine_now(*c);
   std::optional<mirel::Image> image = co_await icon_image(*c, p);
-  // Without a usable image the current icon stays as it is. The reply is null in that case too,
-  // and also when there is no tray icon, so a caller cannot tell these from success.
+  // Without a usable image the current icon stays as it is, and so it does when another engine
+  // has taken over during the load. The reply is null in these cases too, and also when there is
+  // no tray icon, so a caller cannot tell them from success.
   if (image) {
     co_await on_main(app, [&] {
-      if (auto icon = tray.find(kTrayId)) (void)tray.set_image(*icon, image);
+      if (auto icon = icon_for(*c, tray, generation)) (void)tray.set_image(*icon, image);
     });
   }
   co_return json(nullptr);
@@ -119,11 +148,12 @@
 asio::awaitable<Outcome> set_tray_tooltip(std::shared_ptr<HandlerContext> c, json p) {
   mirel::App& app = app_of(*c);
   mirel::Tray& tray = tray_of(*c);
+  const uint64_t generation = engine_now(*c);
   const std::string tip = text_or(p, "tip");
   co_await on_main(app, [&] {
-    // The icon is looked up on the main thread at the moment of use, so no key is kept across the
-    // await. With no icon this does nothing.
-    if (auto icon = tray.find(kTrayId)) (void)tray.set_tooltip(*icon, tip);
+    // The hop to the main thread is a wait as well, so the engine is checked here too. With no
+    // icon, or after another engine has taken over, this does nothing.
+    if (auto icon = icon_for(*c, tray, generation)) (void)tray.set_tooltip(*icon, tip);
   });
   co_return json(nullptr);
 }
